What we know about each kind of channel message is scattered across the short-message code. The name, the wire length, and which data byte holds the note, velocity, pressure, program, controller or pitch are each spelled out in separate conditions and switches. Checking or correcting one kind means reading all of them, and a kind that is missed in one place silently reads as "no match" or gets the wrong length. Please describe each channel message kind in a single place and have the readers, the status name and the wire length follow from it. Every result must stay exactly as it is today.

The readers, `StatusMsgStr` and `WireLength` all answer questions about the same seven channel message kinds, but each function carries its own fragment of the answer. `NoteNumber` lists three kinds in a switch, `Velocity` compares against two, and `PolyAfterTouch`, `ChannelAftertouch` and `Program` compare against one each. `StatusMsgStr` has a second switch for the names, and `WireLength` has its own condition for the two short kinds. Nothing ties these fragments together.

The fragments agree today, so I am not chasing a wrong result. The weakness is that their agreement rests on whoever last touched them. `WireLength` says that a program change has two bytes, while `Program` says separately that its number sits in `mData1`. Those are two views of one fact, namely that a program change carries a single data byte. A slip in either function would compile without complaint, and the caller would only see -1 or a wrong length.

The natural form for this knowledge is a small constant table with one row per kind. Each row holds the `EStatusMsg` value, the name, and what each of the two data bytes carries. The last part is the useful one, because most of the readers are really asking for the byte that carries a velocity, a program number and so on. If the table says what the bytes mean, a reader only has to name the meaning it wants.

I considered storing an explicit length in each row, but that would bring back the duplication I want to remove. A channel message always sends its status byte and its first data byte, so the only open question is whether the second data byte is sent. I therefore mark an absent second byte as `kNotSent` and derive the length: 2 when `data2` is `kNotSent`, and 3 otherwise. A row then cannot claim one data byte and a length of three at the same time.

Another option is to keep the switches and put them side by side, perhaps with one helper per question. That would shorten the distance between them, but every kind would still appear in several lists. Subclasses or a visitor per kind would be far too heavy for a plain value record of one integer and three bytes. The table is the smallest structure that gives each kind exactly one home.

For the lookup I prefer a linear scan to indexing with `kind - 8`. Indexing would make the order of the rows significant, and a swapped pair of rows would then return plausible but wrong data. A scan over seven rows is cheap, allocates nothing and takes no lock, so it should be harmless even on an audio or MIDI thread. `FindKind` returns `nullptr` for any number without a row, which also covers arbitrary integers passed to `StatusMsgStr`.

`StatusMsg` currently tests the top bit and then requires a kind below 15. With the table, both tests follow from which rows exist. The status byte 0x3C has kind 3, which has no row, and every byte from 0xF0 to 0xFF has kind 15, which has no row either, so both still give `kNone`. The comment there has to change, because it explains the result through a condition that is no longer written out.

Take a program change with status 0xC5, `mData1` 10 and `mData2` 0. Under the present lines `Program` compares the kind with `kProgramChange` and returns 10, `NoteNumber` falls to its default and returns -1, and `WireLength` gives 2 through its condition. Under the new lines all three use the same row. Its first byte is `kProgram`, so `Program` returns 10. Neither byte is `kNote`, so `NoteNumber` returns -1. Its second byte is `kNotSent`, so the length is 2.

Polyphonic aftertouch is the row that shows why the bytes need separate meanings. For status 0xA0 with data 60 and 90, `NoteNumber` must return 60 and `PolyAfterTouch` must return 90, but `Velocity` must return -1 although the message has a note and a second byte. Labelling that second byte `kNotePressure` rather than `kVelocity` keeps all three answers as they are. Channel aftertouch gets its own label, `kPressure`, because its value sits in the first byte and must not be returned by `PolyAfterTouch`.

`ControlChange` needs some care. It would be tempting to fetch the controller number through the same helper and compare it with the argument, but the helper returns -1 when the message is of another kind. A call with controller -1 on a note-on message would then match by accident, where the present code returns -1.0. I fetch the control value first and reject a negative result, and only after that compare `mData1` with the requested controller.

With status 0xB2 and data 7 and 63, `ControlChange(7)` then gives 63 / 127.0, and `ControlChange(8)` gives -1.0, just as now. `PitchWheel` must keep returning 0.0 rather than -1 for other kinds, so it tests the high byte for a negative result before it does any arithmetic. For a pitch-wheel message with data 0 and 96 it computes 0 + 128 * 96 - 8192, which is 4096, and returns 0.5 as before.

In `StatusMsgStr`, `kNone` stays a special case that gives "none". Giving it a row would make `FindKind(0)` succeed, and zero is not a channel message kind, so a row would no longer always stand for a kind of channel message. The names themselves move into the rows character for character, including "aftertouch" for the polyphonic kind. Numbers without a row still give "unknown".

The system bytes stay in the switch of `WireLength`. They are told apart by the whole status byte rather than by its upper four bits, and they have no reader here that asks for their data, so folding them into the same table would blur what a row means. The early return for a status below 0x80 also stays in front. The standalone unit and the model keyboard both take a length from `WireLength`, so the lengths in particular must not move.

Since nothing should change from the outside, a test should pin the results across all kinds rather than the table itself. I would loop over every status byte from 0 to 255 with two distinct data values and check each reader, `StatusMsg` and `WireLength` against written-out expectations. Separate cases should cover `ControlChange(-1)` on a note-on message, and `StatusMsgStr` for 0, 15 and a negative number. The table and its helpers can stay in the unnamed namespace, so no declaration that callers use is affected.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads short MIDI messages held in IMidiMsg, gives the wire length of any status byte,
  * and hex-dumps system-exclusive data. Builders pass their numbers through DataByte and StatusByte
- * so that no data byte gets its top bit set, and readers first ask StatusMsg for the kind and
- * answer -1, 0 or -1.0 when it does not match.
+ * so that no data byte gets its top bit set. The kinds of channel message are described once, in
+ * kKinds: readers look up there which data byte carries what they want, and answer -1, 0 or -1.0
+ * when the message has no such byte; names and channel message lengths come from the same rows.
  */
 #include "core/IMidiMsg.h"
 
@@ -21,6 +22,61 @@
   // Only the low four bits of channel survive, so channel 17 lands on 1; note-on on channel 2
   // gives 0x92.
   return static_cast<uint8_t>((kind << 4) | (channel & 0x0F));
+}
+
+// What a data byte of a channel message carries.
+enum class EDataUse
+{
+  kNotSent,  // the message ends before this byte
+  kNote,
+  kVelocity,
+  kNotePressure,  // of one note
+  kController,
+  kControlValue,
+  kProgram,
+  kPressure,   // of the whole channel
+  kPitchLow,   // low seven bits of the wheel position
+  kPitchHigh,  // high seven bits of the wheel position
+};
+
+struct KindInfo
+{
+  IMidiMsg::EStatusMsg kind;
+  const char* name;
+  EDataUse data1;
+  EDataUse data2;
+};
+
+// One row per kind of channel message; the order does not matter. System messages (F0-FF) have no
+// row, since the upper four bits of their status byte do not tell them apart.
+const KindInfo kKinds[] = {
+  {IMidiMsg::kNoteOff, "noteoff", EDataUse::kNote, EDataUse::kVelocity},
+  {IMidiMsg::kNoteOn, "noteon", EDataUse::kNote, EDataUse::kVelocity},
+  {IMidiMsg::kPolyAftertouch, "aftertouch", EDataUse::kNote, EDataUse::kNotePressure},
+  {IMidiMsg::kControlChange, "controlchange", EDataUse::kController, EDataUse::kControlValue},
+  {IMidiMsg::kProgramChange, "programchange", EDataUse::kProgram, EDataUse::kNotSent},
+  {IMidiMsg::kChannelAftertouch, "channelaftertouch", EDataUse::kPressure, EDataUse::kNotSent},
+  {IMidiMsg::kPitchWheel, "pitchwheel", EDataUse::kPitchLow, EDataUse::kPitchHigh},
+};
+
+// The row of a kind, or null for a number that is no kind of channel message.
+const KindInfo* FindKind(int kind)
+{
+  for (const KindInfo& info : kKinds)
+  {
+    if (info.kind == kind) return &info;
+  }
+  return nullptr;
+}
+
+// The data byte of msg that carries the given use, or -1 when its kind has no such byte.
+// Example: 0xA0 60 90 gives 60 for kNote, 90 for kNotePressure and -1 for kVelocity.
+int DataOf(const IMidiMsg& msg, EDataUse use)
+{
+  const KindInfo* info = FindKind(msg.mStatus >> 4);
+  if (!info) return -1;
+  if (info->data1 == use) return msg.mData1;
+  return info->data2 == use ? msg.mData2 : -1;
 }
 }  // namespace
 
@@ -73,83 +129,71 @@
 
 IMidiMsg::EStatusMsg IMidiMsg::StatusMsg() const
 {
-  const int kind = mStatus >> 4;
-  // Needs the top bit and a kind below 15, so 0x3C and every F0-FF system byte both give kNone.
-  return (mStatus & 0x80) && kind < 15 ? static_cast<EStatusMsg>(kind) : kNone;
+  // Only kinds 8 to 14 have a row, so 0x3C (kind 3) and every F0-FF system byte (kind 15) both
+  // give kNone.
+  const KindInfo* info = FindKind(mStatus >> 4);
+  return info ? info->kind : kNone;
 }
 
 int IMidiMsg::NoteNumber() const
 {
-  switch (StatusMsg())
-  {
-    case kNoteOff:
-    case kNoteOn:
-    case kPolyAftertouch:
-      return mData1;
-    default:
-      return -1;
-  }
+  return DataOf(*this, EDataUse::kNote);
 }
 
 int IMidiMsg::Velocity() const
 {
-  const EStatusMsg kind = StatusMsg();
-  return kind == kNoteOff || kind == kNoteOn ? mData2 : -1;
+  return DataOf(*this, EDataUse::kVelocity);
 }
 
 int IMidiMsg::PolyAfterTouch() const
 {
-  return StatusMsg() == kPolyAftertouch ? mData2 : -1;
+  return DataOf(*this, EDataUse::kNotePressure);
 }
 
 int IMidiMsg::ChannelAftertouch() const
 {
-  return StatusMsg() == kChannelAftertouch ? mData1 : -1;
+  return DataOf(*this, EDataUse::kPressure);
 }
 
 int IMidiMsg::Program() const
 {
-  return StatusMsg() == kProgramChange ? mData1 : -1;
+  return DataOf(*this, EDataUse::kProgram);
 }
 
 double IMidiMsg::PitchWheel() const
 {
-  if (StatusMsg() != kPitchWheel) return 0.0;
+  const int high = DataOf(*this, EDataUse::kPitchHigh);
+  if (high < 0) return 0.0;
   // Inverse of MakePitchWheelMsg: data 0 and 64 give 0, and the top value 16383 gives 8191/8192,
   // so exactly 1.0 is never read back.
-  return (mData1 + 128 * mData2 - 8192) / 8192.0;
+  return (DataOf(*this, EDataUse::kPitchLow) + 128 * high - 8192) / 8192.0;
 }
 
 double IMidiMsg::ControlChange(int controller) const
 {
-  if (StatusMsg() != kControlChange || mData1 != controller) return -1.0;
-  return mData2 / 127.0;
+  // The kind is settled by the value, not by looking up the controller: that lookup gives -1 for
+  // other kinds, which a controller argument of -1 would match.
+  const int value = DataOf(*this, EDataUse::kControlValue);
+  if (value < 0 || mData1 != controller) return -1.0;
+  return value / 127.0;
 }
 
 const char* IMidiMsg::StatusMsgStr(int msg)
 {
-  switch (msg)
-  {
-    case kNone: return "none";
-    case kNoteOff: return "noteoff";
-    case kNoteOn: return "noteon";
-    case kPolyAftertouch: return "aftertouch";
-    case kControlChange: return "controlchange";
-    case kProgramChange: return "programchange";
-    case kChannelAftertouch: return "channelaftertouch";
-    case kPitchWheel: return "pitchwheel";
-    default: return "unknown";
-  }
+  // kNone is no kind of channel message and so has no row.
+  if (msg == kNone) return "none";
+  const KindInfo* info = FindKind(msg);
+  return info ? info->name : "unknown";
 }
 
 int IMidiMsg::WireLength(uint8_t status)
 {
   if (status < 0x80) return 0;
-  if (status < 0xF0)
-  {
-    const int kind = status >> 4;
-    // Example: 0xC5, a program change on channel 5, has kind 12 and gives 2.
-    return kind == kProgramChange || kind == kChannelAftertouch ? 2 : 3;
+  // Example: 0xC5, a program change on channel 5, has kind 12, which sends no second data byte,
+  // and gives 2. System bytes have no row and go on to the switch.
+  if (const KindInfo* info = FindKind(status >> 4))
+  {
+    return info->data2 == EDataUse::kNotSent ? 2 : 3;
   }
   switch (status)
   {
